The batch tests cover broken photos, shutdowns and unreadable payloads, but three things the thumbnail batch promises have no case. A photo whose read never ends should be given up after the per-photo time limit, and the rest of the batch should still be made. Blur scores should reach the installed sink when the batch has no store of its own. Scores that cannot be stored should not fail the batch. Please pin these down, since a regression in any of them would lose thumbnails or scores quietly. The batch set-up repeated in three tests should also live in one place.

The opening comment sums up what the batch cases are about: broken photos are logged and skipped, the batch completes, and an unreadable payload is retried and dead-lettered. The batch executor promises more than that. It has a time limit for one photo, it falls back to a process-wide sink when its hooks carry no score store, and it treats only a missing or unreadable payload as a reason to fail the task, apart from a shutdown. Those promises are what I want to pin down.

They matter because breaking them makes little noise. If the time limit stopped working, one photo on a dead network mount would hold a batch for good. If the fallback to the sink were lost, thumbnails would still appear and only the clean-up list would slowly miss scores. If a refused store failed the task, the queue would decode the same photos again for nothing.

Before adding cases I look at how a batch is set up. Three tests build a `ThumbnailLayout` on the `thumbnails` folder, create that folder, and wrap `thumbnail_payloads_for` in `build_thumbnail_batch_submission` with the group `backfill`. They differ in the key and the photo names alone. Three more tests would bring three more copies, so I move the set-up into the fixture as a `layout` member and a `batch_of` function that takes the key and the names.

I let `batch_of` return the whole submission, not just its payload text. The tests go on to use `submission`, so that variable keeps its name and type and the code after it can stay as it is. The same holds for `layout`: as a fixture member it still answers to the name that the local variable had. The existing checks therefore need no rewording.

As an example, take the permit-wait test. Today it passes `photo("a.png").string()` through `thumbnail_payloads_for` under the key `batch_2`. With the helper it calls `batch_of("batch_2", {"a.png"})`, which turns the name into the same path under the test folder, uses the same layout, and submits under the same key and group. The resulting payload is the same, so the test asks the executor for exactly what it asks now.

The folder is created inside `batch_of` and not in a `SetUp`, because the tests of single photos have no use for it. The member `layout` is declared after `dir`, which its initializer reads, so the order of construction is right. The remark that an empty BlurHash request still asks for the hash moves along with the code it explains.

For the photo that never ends I use the device the shutdown test already relies on: a named pipe. When nobody opens it for writing, an ordinary blocking open of it for reading does not return. The new case puts `stuck.jpg`, a pipe, in front of `next.png`, a real 120 × 90 picture, and sets `item_timeout` to 3 seconds. The order is deliberate, since a stuck photo at the end could not show that the batch moves on.

The expected outcome is concrete. The call lasts at least 3 seconds, which shows that the pipe really used up its limit and was not refused early. The task succeeds, the progress message reads `batch done: 2 images`, the stuck photo has no thumbnail, and `next.png` has a valid one. The store receives exactly one pair, for `next.png`. Three seconds should be ample for a picture that small, even on a slow machine.

That case leaves a thread blocked on the pipe, and it must not outlive the test's folder. The shutdown test already ends with a loop for this: it opens the pipe for writing without blocking and closes it at once, until no reader has come for a second. I lift that loop out unchanged as `release_pipe_readers` and call it from both tests. In the new case it runs before the first assertion after the batch call that could leave the test early, so a failure does not leave the thread hanging.

The sink is process-wide state, and that is the main hazard in testing it. A sink that captures local variables would dangle once the test returned, and a later batch could call it. I therefore install it through a small `InstalledSink` object whose destructor puts an empty sink back, also when an `ASSERT` returns early. It does not restore a previous sink, because I know of no function that reads the installed one. Any other test that needs a sink probably installs its own, which is worth checking.

The sink case runs a batch of two photos without a store in the hooks. I record one map for each call, so the test can tell one call with two pairs from two calls with one. Each score is compared with `photo_blur_score` for the same path, which ties the batch to the number that the blur scan gives. Using maps also means that the test does not depend on the order of the pairs within a call.

The same test then gives the hooks a store and runs the photos again. The finished record of the hook must equal that of the sink. This one comparison covers both halves: the hook gets the full batch in a single call, and the sink gets no second call, because otherwise the two records would differ in length. I delete the thumbnail folder between the runs, so that the second batch starts without finished files whatever the executor may do with them.

The last case runs one good photo twice, first with a sink that refuses and then with no sink. Asked directly, `store_blur_scores` must return the sink's own error in the first round and `no blur score sink installed` in the second. An empty list must succeed in both rounds. The batch must then succeed and leave a valid thumbnail. For the refusing sink I reuse the error from scoring a missing photo, so the test does not depend on how an error value is built.

I considered writing these cases against `run_thumbnail_task`, which is simpler to call, but the time limit and the score store belong to `ThumbnailBatchHooks`, so the batch is the right level. I also leave the wording of the log line for a timed-out photo unchecked, because I have nothing firm to base it on. The opening comment gains the time limit and the scores, and `<map>` joins the standard headers. No production behaviour changes.

@@ -1,5 +1,7 @@
 // One photo's thumbnail by each road, and batches: broken photos are logged and skipped, the
-// batch completes, and a batch with an unreadable payload is retried and then dead-lettered.
+// batch completes, a photo past its time limit is left behind, blur scores go to the batch's
+// store or the installed sink, and a batch with an unreadable payload is retried and then
+// dead-lettered.
 #include "media/thumbnails/thumbnail_task.hpp"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,6 +36,35 @@
     mt::TempDir dir;
     BlurhashCache cache{dir.path / "blurhashes.json"};
     fs::path photo(const std::string& name) { return dir.path / name; }
+
+    ThumbnailLayout layout{dir.path / "thumbnails"};  // where the batches' thumbnails go
+    // A batch of those photos as the indexing chunks submit it (an empty BlurHash request still
+    // asks for the hash), with the folder for its thumbnails made.
+    qm::core::TaskSubmission batch_of(std::string key, const std::vector<std::string>& names) {
+        fs::create_directories(layout.dir());
+        std::vector<std::string> photos;
+        for (const auto& name : names) photos.push_back(photo(name).string());
+        return build_thumbnail_batch_submission(std::move(key), thumbnail_payloads_for(layout, photos), "backfill");
+    }
+};
+
+// Lets go the threads that read a pipe standing for a stuck photo: every open of it meets a
+// writer that closes at once (end of file), until no reader has come for a second.
+void release_pipe_readers(const fs::path& fifo) {
+    for (auto quiet = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - quiet < std::chrono::seconds(1);) {
+        const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (w >= 0) {
+            ::close(w);
+            quiet = std::chrono::steady_clock::now();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The process-wide blur score sink for the length of one scope; none is installed afterwards.
+struct InstalledSink {
+    explicit InstalledSink(BlurScoreSink sink) { set_blur_score_sink(std::move(sink)); }
+    ~InstalledSink() { set_blur_score_sink({}); }
 };
 
 TEST_F(ThumbnailTaskTest, EachRoadGivesA400PixelThumbnailTurnedOnce) {
@@ -230,12 +262,7 @@
     mt::write(photo("zeros.jpg"), std::string(4096, '\0'));
     mt::write(photo("corrupt.jpg"), std::string("\xFF\xD8\xFF\xE0", 4) + std::string(4096, 'c'));
     mt::write_png(photo("good.png"), mt::picture(120, 90));
-    ThumbnailLayout layout(dir.path / "thumbnails");
-    fs::create_directories(layout.dir());
-    // The indexing chunks' payloads: an empty BlurHash request still asks for the hash.
-    const auto items = thumbnail_payloads_for(
-        layout, {photo("zeros.jpg").string(), photo("corrupt.jpg").string(), photo("good.png").string()});
-    auto submission = build_thumbnail_batch_submission("batch_1", items, "backfill");
+    auto submission = batch_of("batch_1", {"zeros.jpg", "corrupt.jpg", "good.png"});
 
     std::vector<std::pair<std::string, double>> stored;
     std::atomic<int> permits{0}, max_permits{0};
@@ -270,10 +297,7 @@
 
 TEST_F(ThumbnailTaskTest, AShutdownDuringThePermitWaitEndsTheBatchBeforeThePhoto) {
     mt::write_png(photo("a.png"), mt::picture(120, 90));
-    ThumbnailLayout layout(dir.path / "thumbnails");
-    fs::create_directories(layout.dir());
-    auto submission = build_thumbnail_batch_submission("batch_2", thumbnail_payloads_for(layout, {photo("a.png").string()}),
-                                                       "backfill");
+    auto submission = batch_of("batch_2", {"a.png"});
     std::stop_source stop;
     int permits = 0;
     ThumbnailBatchHooks hooks;
@@ -299,10 +323,7 @@
     const fs::path stuck = photo("stuck.jpg");
     ASSERT_EQ(::mkfifo(stuck.c_str(), 0600), 0);
     mt::write_png(photo("next.png"), mt::picture(120, 90));
-    ThumbnailLayout layout(dir.path / "thumbnails");
-    fs::create_directories(layout.dir());
-    auto submission = build_thumbnail_batch_submission(
-        "batch_3", thumbnail_payloads_for(layout, {stuck.string(), photo("next.png").string()}), "backfill");
+    auto submission = batch_of("batch_3", {"stuck.jpg", "next.png"});
     std::stop_source stop;
     std::atomic<int> permits{0};
     auto batch_cache = std::make_unique<BlurhashCache>(dir.path / "batch-blurhashes.json");
@@ -341,15 +362,87 @@
     // The caller's cache goes; the photo's thread, let go now, must not write into it.
     batch_cache.reset();
     ::close(writer);
-    // Every later open of the pipe by that thread meets a writer that closes at once (end of
-    // file), until no reader has come for a second.
-    for (auto quiet = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - quiet < std::chrono::seconds(1);) {
-        const int w = ::open(stuck.c_str(), O_WRONLY | O_NONBLOCK);
-        if (w >= 0) {
-            ::close(w);
-            quiet = std::chrono::steady_clock::now();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    release_pipe_readers(stuck);
+}
+
+// A photo whose read never ends is given up after the time limit for one photo: the batch goes
+// on to the photo after it and completes.
+TEST_F(ThumbnailTaskTest, APhotoPastItsTimeLimitDoesNotHoldUpTheBatch) {
+    const fs::path stuck = photo("stuck.jpg");
+    ASSERT_EQ(::mkfifo(stuck.c_str(), 0600), 0);
+    mt::write_png(photo("next.png"), mt::picture(120, 90));
+    auto submission = batch_of("batch_4", {"stuck.jpg", "next.png"});
+    std::vector<std::pair<std::string, double>> stored;
+    ThumbnailBatchHooks hooks;
+    hooks.blurhashes = &cache;
+    hooks.store_blur_scores = [&](std::span<const std::pair<std::string, double>> s) -> qm::Result<void> {
+        stored.assign(s.begin(), s.end());
+        return {};
+    };
+    hooks.item_timeout = std::chrono::seconds(3);  // plenty for the small photo after the pipe
+    TaskContext ctx("batch_4", submission.payload, 1, std::stop_token());
+    const auto started = std::chrono::steady_clock::now();
+    auto r = run_thumbnail_batch(ctx, hooks);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    release_pipe_readers(stuck);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_GE(waited, std::chrono::seconds(3)) << "the stuck photo did not use up its time limit";
+    EXPECT_EQ(ctx.progress_message(), "batch done: 2 images");
+    EXPECT_FALSE(fs::exists(layout.thumbnail_path_for(stuck.string())));
+    EXPECT_TRUE(thumbnail_file_is_valid(layout.thumbnail_path_for(photo("next.png").string())));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].first, photo("next.png").string());
+}
+
+// A batch whose hooks name no store hands its blur scores to the installed sink, all in one call
+// and each the score the blur scan gives that photo; a store in the hooks takes the sink's place.
+TEST_F(ThumbnailTaskTest, ABatchWithoutAStoreOfItsOwnUsesTheInstalledSink) {
+    mt::write_png(photo("light.png"), mt::picture(120, 90));
+    mt::write(photo("strong.jpg"), mt::jpeg_bytes(qm_test::noisy_picture(640, 480, 3, 40), 95));
+    std::vector<std::map<std::string, double>> to_sink, to_hook;  // one map a call
+    const auto store_in = [](auto& calls) {
+        return [&calls](std::span<const std::pair<std::string, double>> s) -> qm::Result<void> {
+            calls.emplace_back(s.begin(), s.end());
+            return {};
+        };
+    };
+    const InstalledSink installed(store_in(to_sink));
+    ThumbnailBatchHooks hooks;
+    hooks.blurhashes = &cache;
+    TaskContext first("batch_5", batch_of("batch_5", {"light.png", "strong.jpg"}).payload, 1, std::stop_token());
+    ASSERT_TRUE(run_thumbnail_batch(first, hooks));
+    ASSERT_EQ(to_sink.size(), 1u);
+    EXPECT_EQ(to_sink[0].size(), 2u);
+    for (const auto& [path, score] : to_sink[0]) EXPECT_DOUBLE_EQ(score, photo_blur_score(path).value_or(-1)) << path;
+
+    fs::remove_all(layout.dir());
+    hooks.store_blur_scores = store_in(to_hook);
+    TaskContext second("batch_6", batch_of("batch_6", {"light.png", "strong.jpg"}).payload, 1, std::stop_token());
+    ASSERT_TRUE(run_thumbnail_batch(second, hooks));
+    EXPECT_EQ(to_hook, to_sink) << "the hook gets the same scores, the sink no second call";
+}
+
+// Scores that nobody takes do not fail the batch: its thumbnail is there and the task succeeds.
+TEST_F(ThumbnailTaskTest, ScoresThatCannotBeStoredDoNotFailTheBatch) {
+    mt::write_png(photo("good.png"), mt::picture(120, 90));
+    const fs::path thumb = layout.thumbnail_path_for(photo("good.png").string());
+    const auto refusal = photo_blur_score(photo("missing.jpg").string());  // any error will do
+    ASSERT_FALSE(refusal);
+    const BlurScoreSink refusing = [&](auto) -> qm::Result<void> { return std::unexpected(refusal.error()); };
+    const std::vector<std::pair<std::string, double>> scores = {{photo("good.png").string(), 70.0}};
+    ThumbnailBatchHooks hooks;
+    hooks.blurhashes = &cache;
+    for (const bool sink_there : {true, false}) {
+        const InstalledSink installed(sink_there ? refusing : BlurScoreSink{});
+        const auto answer = store_blur_scores(scores);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().message, sink_there ? refusal.error().message : "no blur score sink installed");
+        EXPECT_TRUE(store_blur_scores({})) << "nothing to store is success";
+        TaskContext ctx("batch_7", batch_of("batch_7", {"good.png"}).payload, 1, std::stop_token());
+        auto r = run_thumbnail_batch(ctx, hooks);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_TRUE(thumbnail_file_is_valid(thumb));
+        fs::remove(thumb);
     }
 }
 
